While we look at what a failed run has left, the final check notices a change only in the run's directory. If someone meanwhile edits or deletes the script, or changes a file outside the directory with which the script compares, the check still says that all is well, and the user gets a view that mixes old and new files. The final check should also report a script whose text is no longer in place. Where the record has digests, it should report changed comparison files too. Each case needs its own sentence, and the existing messages should stay as they are.

`problemMeanwhile()` is the last question that is asked about the remains, and it is meant to say why script and directory are not any more what `open()` found. At present it asks whether the directory is in use, goes back to the suite's directory, and compares a fresh `digestOfDirectory` with the stored `digest`. If these three conditions raise nothing, it returns a null string. The script and the files outside the directory play no part in that answer.

This matters because both callers rely on the answer: the inspection returns it as its result, and the bless view stores it as its obstacle. The script was read into memory once, so a later save in an editor does not disturb us, but what we say then belongs to a text that the user no longer has. A changed comparison file is worse, because any comparison made after that change probably uses contents that the run never saw.

Take a run with the script `test1`, and suppose that somebody saves a new version of it while we look. The directory is untouched, so under the present lines `isInUse()` is false, `fchdir` returns 0, the two digests are equal, and the result is null. Under the new lines, no file of that name has the text in memory any more, so the result is "The script 'test1' was changed while it was looked at". If instead an expected-output file beside the run's directory is rewritten, and the record has digests, the present result is again null. The new result is the sentence about a file outside its directory, with the ending "was changed while it was looked at".

For the script I compare texts, not the record's digest, because a record may have none, and we hold the exact text that was used anyway. `scriptPlaces` can give several files of the same name, and I do not know here which one was taken. It is enough that one of them still has the text, since that is still the script we looked at. Each candidate goes through `isRegularFile` before it is opened, so that a FIFO that has taken the name does not make us wait for a writer. A deleted script matches nowhere and is reported as changed, just as a vanished directory is today.

For the comparison files the record already has what I need, namely `referencesDigest`. `problemOfDigests()` compares with it when the remains are opened, so the same comparison can be made again at the end. I put it into one small function that both places use, so that they cannot drift apart. The opening check keeps its condition and its message.

I make the second comparison only if `areProven()` is true. Without digests in the record there is no value to compare with, and an empty `referencesDigest` would then look like a change as soon as the script compares with any outside file. Keeping a digest from the time of opening would need a new member in the class, which I do not want for this. If the record has digests but the script compares with nothing outside, both values are empty and therefore equal, so no false alarm arises.

The order matters as well. `digestOfReferences` has to be asked from the suite's directory, as the run did, and the `fchdir` in the existing condition takes us there before the new questions come. The directory also stays first, so that a run made again still gets the message that it gets now. The price is that the script and the comparison files are read a second time, which seems acceptable for a check made once at the end.

A test should open the remains of a proven run, change one thing, and then call `problemMeanwhile()`. It should cover an edited script, a deleted script and a rewritten comparison file, each with its message, and a case without changes that gives null. A record without digests should still give null after a comparison file changes, but should report an edited script. The comment at the top speaks of the directory alone, so I extend it.

@@ -1,6 +1,7 @@
 // A run may be made again at any time, also while we look at what it has left. So we look at the
 // directory that we opened, whatever has its name by then, and ask at the end whether it is still
-// as it was.
+// as it was. We ask the same of the script and, if the record has digests, of the files outside
+// the directory with which the script compares.
 
 #include "Remains.h"
 
@@ -33,6 +34,26 @@
 {
     struct stat status = {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether one of the files with the name of the script of \a run still has the text of \a script.
+/// It need not be the first of them.
+bool isScriptInPlace(const RunRecord &run, const Script &script, const QByteArray &suiteDirectory)
+{
+    for (const QByteArray &path : scriptPlaces(suiteDirectory, run.script)) {
+        Script present;
+        if (isRegularFile(path) && present.open(path) && present.text() == script.text())
+            return true;
+    }
+    return false;
+}
+
+/// Whether the files outside the directory of \a run with which \a script compares are those that
+/// the record knows. To be asked from the directory of the suite, as the run did.
+bool areReferencesOfRun(const RunRecord &run, const Script &script)
+{
+    const QByteArray digest = digestOfReferences(script, run.program, systemName(run.directory));
+    return digest == run.referencesDigest;
 }
 
 } // namespace
@@ -147,7 +168,7 @@
         return {};
     if (digest != run.directoryDigest)
         return QStringLiteral("Its directory '%1' was changed since the run").arg(run.directory);
-    if (digestOfReferences(script, run.program, name) != run.referencesDigest)
+    if (!areReferencesOfRun(run, script))
         return QStringLiteral("A file outside its directory, with which it compares, was changed "
                               "since the run");
     return {};
@@ -159,6 +180,12 @@
         digestOfDirectory(systemName(run.directory)) != digest)
         return QStringLiteral("Its directory '%1' was changed while it was looked at")
             .arg(run.directory);
+    if (!isScriptInPlace(run, script, suiteDirectory))
+        return QStringLiteral("The script '%1' was changed while it was looked at").arg(run.script);
+    // Without digests in the record there is nothing to compare these files with.
+    if (areProven() && !areReferencesOfRun(run, script))
+        return QStringLiteral("A file outside its directory, with which it compares, was changed "
+                              "while it was looked at");
     return {};
 }
 
